The rebuild benchmark's output is hard to read without the source open. Only the greeting figure says what its reference is, and the workspace size is missing. The memory and CPU targets leave the reader to work out the limit, and a missed target reads as a false inequality.

Each figure should name its reference. Each target should state its limit as one number and read correctly whether held or missed. Both should give the workspace's total size, and a failed rebuild's error should name the expected status. Comments should give accurate workspace sizes. Measurements and limits stay unchanged.

The text in `measure` is the whole interface of this benchmark: a person reads the figure names and target texts and decides whether a rebuild is acceptable. The numbers are sound, but several lines only make sense with the source at hand. I want to improve the wording without changing what is measured or what a target holds the service to.

The figures are the first problem. Four of them are pushed for each workspace, and only the last one, the longest greeting wait, says "(reference: idle service)". The CPU, wall and peak memory figures are compared with the `floor` values, yet their names end at the unit. `print_figure` writes a service number, a reference number and a ratio, so a reader sees a ratio with no hint of what it is a ratio to. The convention already exists in the fourth name, so I extend it to the other three instead of inventing a new form.

The reference for those three is the program that reads and hashes the same files in one thread, and `scenarios.h` calls it the one-thread read + MD5 floor. I use "one-thread read + MD5" as the wording, because it is short and already part of the benchmark's vocabulary. A small function builds every name from the workspace, the quantity and the reference, so a figure added to this file through it has to supply a reference too.

The second problem is the targets. For the workspace whose largest file is 200 MiB, suppose the peak is 300.0 MiB. The present text is "rebuild 3 big files + 60 small: peak memory 300.0 MiB <= 64 MiB + largest file 200.0 MiB". The reader has to add 64 and 200 to learn the limit, and the sentence is false as written, because this target is missed. With the new wording it becomes "rebuild 3 big files + 60 small (488 MiB): peak memory 300.0 MiB, limit 264.0 MiB (64 MiB + largest file 200.0 MiB)". That is correct whether or not the target is held, and it still shows where 264 comes from.

The CPU target has the same weakness with a multiplication. Given a reference of 2.00 s and a measured 3.10 s, it now says "CPU 3.10 s <= 1.5 x floor 2.00 s". The new text says "CPU 3.10 s, limit 3.00 s (1.5 x reference 2.00 s)". I replace "floor" with "reference" there, because the figure for the same quantity calls that number the reference, and two names for one value make the reader wonder whether they differ.

I considered choosing between "<=" and ">" according to the result. That would repeat in the sentence what `held` already records, and each text would need a branch. Stating the value and the limit side by side is simpler and leaves the verdict to `held`. The memory and CPU limits become local variables used by both the text and the comparison, so the printed number and the tested number cannot drift apart. The comparisons stay inclusive: a peak exactly at the limit is still held.

The third gap is the amount of work. A CPU time or a wall time for "rebuild 3 big files + 60 small" means little without knowing how many bytes were hashed. I compute the total from `workspace.sizes` instead of writing it into the labels, because a typed total would go stale as soon as someone adjusts a size. For the big-file workspace, 120 + 160 + 200 MiB plus 7,770 KiB of small files comes to 487.6 MiB, which prints as 488 MiB. No decimals are needed for a figure that only gives scale. Summing needs `std::accumulate`, and its initial value has to be a `std::size_t` so that the sum is not carried in an `int`.

The comments on the workspaces should agree with what the output will say. The single large picture is `4900 * kKiB`, which is about 4.8 MiB, while two comments call it 4.9 MiB. The first of them also gives the total as about 430 MiB, but the sizes add up to roughly 426 MiB. Once the total is printed, a reader comparing the two would notice. I correct those numbers and give the three-big-file workspace a total in its comment as well. The generated sizes themselves stay as they are.

The exception for a failed rebuild follows the same idea. It reports "reloadInfo answered 500", for instance, but not what was required, although the check just above it compares with 200. Adding "instead of 200" makes the message complete. The exception type and the condition do not change. I leave the plain `workspace.label` there, since the total size does not help to explain a wrong status.

The greeting target already has a single number as its limit, so it needs only the new sentence form. I also write "greetings answered" instead of "greetings", because the count comes from `probe.answered()` and `GreetingProbe` documents it as the number answered. For a wait of 12.3 ms over 400 greetings, the new ending is "longest greeting wait 12.3 ms, limit 50 ms (400 greetings answered)".

Rounding leaves one edge case. A peak of 264.04 MiB against a limit of 264 MiB misses the target, yet both print as 264.0. The present texts round to the same number of decimals, so this is not new, and `held` is decided on the unrounded values. I keep one decimal for memory and waits and two for CPU time, because more digits would suggest a precision that such measurements probably do not have.

The names and texts are plain strings in `Figure` and `Target`, so no type or signature changes for whoever prints them. Something that picks out a line by its exact name would notice the new wording, and I still have to check that no script or document does so. If a test were written, it should pin down that every figure name contains a reference, that the memory limit for the big-file workspace prints as 264.0 MiB, and that a value equal to its limit still counts as held.

@@ -1,10 +1,12 @@
 // Rebuilds of generated workspaces: the service's CPU time, wall time and peak memory against a
 // program that reads and hashes the same files whole in one thread, and the longest wait of a
-// greeting sent every 10 ms during the rebuild.
+// greeting sent every 10 ms during the rebuild. Every figure names its reference, and every target
+// gives its limit as one number, so that the output can be read without this file.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "measure.h"
 #include "scenarios.h"
@@ -21,7 +23,24 @@
     std::vector<std::size_t> sizes;
 };
 
-// 2,000 pictures, about 430 MiB: most of them small, every tenth of 0.5 to 2.5 MiB, one of 4.9 MiB.
+// The references as the figure names give them.
+constexpr const char* kFloorReference = "one-thread read + MD5";
+constexpr const char* kIdleReference = "idle service";
+
+// The workspace as the output names it: its label and the total size of its files. For example,
+// "rebuild 3 big files + 60 small (488 MiB)".
+std::string label_with_total(const Workspace& workspace) {
+    const std::size_t total =
+        std::accumulate(workspace.sizes.begin(), workspace.sizes.end(), std::size_t{0});
+    return fmt::format("{} ({:.0f} MiB)", workspace.label, static_cast<double>(total) / kMiB);
+}
+
+// The name of one figure: the workspace, the quantity with its unit, and what it is compared with.
+std::string figure_name(const std::string& label, const char* quantity, const char* reference) {
+    return fmt::format("{}, {} (reference: {})", label, quantity, reference);
+}
+
+// 2,000 pictures, about 426 MiB: most of them small, every tenth of 0.5 to 2.5 MiB, one of 4.8 MiB.
 Workspace many_pictures() {
     Workspace w{"rebuild 2000 pictures", {}};
     for (std::size_t i = 0; i < 2000; ++i) {
@@ -32,12 +51,12 @@
                                       : 40 * kKiB + spread * 60 * kKiB / 1000);
     }
     // Index 1 would otherwise be a small picture, so overriding it keeps the every-tenth pattern
-    // and adds the single 4.9 MiB file.
+    // and adds the single 4.8 MiB file.
     w.sizes[1] = 4900 * kKiB;
     return w;
 }
 
-// Three files of 120 to 200 MiB and 60 small ones.
+// Three files of 120 to 200 MiB and 60 small ones, about 488 MiB.
 Workspace three_big_files() {
     Workspace w{"rebuild 3 big files + 60 small", {120 * kMiBytes, 160 * kMiBytes, 200 * kMiBytes}};
     for (std::size_t i = 0; i < 60; ++i) {
@@ -80,36 +99,45 @@
     const ProcessReading after = read_process(env.service->pid());
     if (status != 200) {
         throw std::runtime_error(workspace.label + ": reloadInfo answered " +
-                                 std::to_string(status));
+                                 std::to_string(status) + " instead of 200");
     }
 
     const double largest_mib =
         static_cast<double>(*std::max_element(workspace.sizes.begin(), workspace.sizes.end())) /
         kMiB;
-    const std::string& label = workspace.label;
+    const std::string label = label_with_total(workspace);
     // CPU is the difference of two /proc readings that bracket the rebuild. Peak memory is the
     // service's high-water mark read afterwards, so it also covers everything before the rebuild.
     const double cpu = after.cpu_seconds - before.cpu_seconds;
-    outcome.figures.push_back({label + ", CPU s", cpu, floor.cpu_seconds});
-    outcome.figures.push_back({label + ", wall s", wall, floor.wall_seconds});
-    outcome.figures.push_back({label + ", peak memory MiB", after.peak_mib, floor.peak_mib});
     outcome.figures.push_back(
-        {label + ", longest greeting wait ms (reference: idle service)", longest_wait, idle_wait});
+        {figure_name(label, "CPU s", kFloorReference), cpu, floor.cpu_seconds});
+    outcome.figures.push_back(
+        {figure_name(label, "wall s", kFloorReference), wall, floor.wall_seconds});
+    outcome.figures.push_back(
+        {figure_name(label, "peak memory MiB", kFloorReference), after.peak_mib, floor.peak_mib});
+    outcome.figures.push_back(
+        {figure_name(label, "longest greeting wait ms", kIdleReference), longest_wait, idle_wait});
+    // The target texts put value and limit side by side without a "<=", which would be false of a
+    // missed target.
     // Memory may grow by the largest file but otherwise stays within 64 MiB. For example, the
     // three-big-file workspace allows 64 + 200 = 264 MiB.
-    outcome.targets.push_back({fmt::format("{}: peak memory {:.1f} MiB <= 64 MiB + largest file "
-                                           "{:.1f} MiB",
-                                           label, after.peak_mib, largest_mib),
-                               after.peak_mib <= 64 + largest_mib});
+    const double peak_limit = 64 + largest_mib;
     outcome.targets.push_back(
-        {fmt::format("{}: longest greeting wait {:.1f} ms <= 50 ms ({} greetings)", label,
-                     longest_wait, probe.answered()),
+        {fmt::format("{}: peak memory {:.1f} MiB, limit {:.1f} MiB "
+                     "(64 MiB + largest file {:.1f} MiB)",
+                     label, after.peak_mib, peak_limit, largest_mib),
+         after.peak_mib <= peak_limit});
+    outcome.targets.push_back(
+        {fmt::format("{}: longest greeting wait {:.1f} ms, limit 50 ms ({} greetings answered)",
+                     label, longest_wait, probe.answered()),
          longest_wait <= 50});
     // Only the 2,000-picture workspace carries a CPU target; the big-file one has 63 files.
     if (workspace.sizes.size() >= 2000) {
+        const double cpu_limit = 1.5 * floor.cpu_seconds;
         outcome.targets.push_back(
-            {fmt::format("{}: CPU {:.2f} s <= 1.5 x floor {:.2f} s", label, cpu, floor.cpu_seconds),
-             cpu <= 1.5 * floor.cpu_seconds});
+            {fmt::format("{}: CPU {:.2f} s, limit {:.2f} s (1.5 x reference {:.2f} s)", label, cpu,
+                         cpu_limit, floor.cpu_seconds),
+             cpu <= cpu_limit});
     }
 }
 
